The damaged-deck tests pin line numbers only for a few hand-picked bad numbers, and a deck cut inside a quoted text is only required to name the file and the card. A wrong line number on another card would go unnoticed, and nothing covers a second case on card 17a that is damaged after a good one. Check that an unreadable number is reported with its line and value on every numeric card, both at the start of the card and after its first value. Tighten the checks on unclosed quotes, and verify that a bad or cut second case leaves the first in the report.

The point of these tests is that a damaged deck gives a message from which the user can find the damage: the file, the line and the value. The present checks hold the program to that only in places. The table of bad numbers has cases for line 7, line 2 and line 30. If the reader counted lines wrongly on some card between those, no row of the table would show it.

The loop that cuts the deck does visit every card, but it asks for little. Whatever the cut, `expectStoppedWith` is given only the quoted file name, and the lines after it look for the card name in the console text. A deck that ends halfway through a quoted text may therefore report the wrong line, or no line at all, and the test still passes. The table for quotes that never close already shows the full wording for such a deck, so the loop can demand that wording too.

I give each cut its own expected message instead of one fragment for all of them. The cut before a card and the cut after a first value keep the plain file name, because nothing I rely on fixes the rest of their wording. Demanding "ends before card" everywhere would be tempting, but I would be guessing at the text for the later cards. The check on the card name still applies to those cuts, so nothing is loosened.

For a quoted card I add a second cut, directly after the opening quote. It is the shortest text that can be left open, and a reader that expects at least one character after the quote could go wrong there. Take card 3a, which is line 5 of the deck. Today the halfway cut passes as soon as the message holds `"TELVAN2.INP"` and `card 3a`. With the new lines, both that cut and the lone quote must give `"TELVAN2.INP", line 5: the quoted text that opens here never closes (card 3a)`.

The main gap is the coverage of numbers. I add a test that walks the reference deck, skips the cards that hold a text, and puts `1.5.5` in place of a value. The table already shows that `1.5.5` cannot be read on line 7. It also has two decimal points, so it should be no more acceptable as a whole number than as a real one.

The test damages the first value of each numeric card, and the second value where the card has more than one. These are different positions for a reader: one opens the card, the other is met when part of the line is already consumed. The cut loop already requires a failure when a card of several values stops after its first, apart from card 17a, where the case is simply dropped. So I know that the second value is needed. I do not go on to the third and later values, because that would mostly repeat the second position and cost a full run each time.

The rest of the card stays in place around the damaged value, so the only fault on the line is the one under test. For a card that reads `48.19 180.`, the two damaged forms are `1.5.5 180.` and `48.19 1.5.5`. Both must name the line of that card and show `value "1.5.5"`. The comment after the values is left out, which should make no difference, as other replaced lines carry no comment either.

I do not require the words between the line number and the value in this test. On line 7 the message says `cannot be read as a number`, but the whole-number cards have shown only their out-of-range message so far, and I have no firm ground for their wording here. The line and the value are what the user needs to find the fault, and both are checked exactly.

I choose which cards to skip by the first character of the values: a card counts as numeric if it starts with a digit, a sign or a decimal point. Testing for a quote would probably pick the same cards, but this condition also passes over a text written without quotes. That form is legal, since the unclosed-quote test itself writes `USSA` bare.

Since three tests now need the same prefix, I build it in one small helper, `deckLine`, which turns a 0-based index into the line number of the message. A second helper, `cardValues`, takes over the expression that drops the comment after two blanks, so that the cut loop and the new test cannot disagree on where a card ends. The tables keep their messages written out in full, because literal text there is an independent check on the numbering in the helper.

The number table gains two rows. `-1e999` covers the negative side of a value that is far out of range, next to the positive form. `48.19 1e309` puts the out-of-range number in the second position on card 17a, where the present row has it in the first. Its message must still say line 30 and quote only `1e309`, not the whole card.

The quote table gains three rows: a lone quote on card 1, an unclosed single quote on card 3a and an unclosed double quote on card 8. In the present rows the single quote opens cards 1 and 8 and the double quote opens card 3a, so the last two of these rows fill in the other quote on cards 3a and 8. They also leave the rest of the deck behind the open quote, which the cut loop does not. The existing rows show that no matching quote follows in the comments further down.

The last gap is a deck with more than one case. The dates test shows that card 17a may be repeated, and the results already computed are what a user would least like to lose. I run the reference deck once, count `SOLAR POSITION` in its report and require that count to be above zero, so that the comparison cannot pass on an empty report. Adding `1.5.5 180.` or `48.19 1.5.5` as a further line must then stop the run with a message for line 31, and the count must be unchanged.

A second case that ends after `48.19` is different: the cut loop already treats a deck that ends inside card 17a as a normal end. I therefore expect status 0 and the same count as in the reference run. I compare the count and not the whole report, because a stopped run has to add its closing line, and for the cut case I have no promise that the reports match byte for byte. The cost of all this is a few dozen more runs on the compact data set, which the existing cut loop already accepts on a similar scale.

@@ -11,6 +11,16 @@
 
 namespace telvan::testing {
 namespace {
+
+// The values of a deck line, without the comment that follows two blanks.
+std::string cardValues(const std::string& line) {
+    return line.substr(0, line.find("  "));
+}
+
+// How a message about line `index` (0-based) of the deck begins.
+std::string deckLine(std::size_t index) {
+    return "\"TELVAN2.INP\", line " + std::to_string(index + 1) + ": ";
+}
 
 TEST(DeckRobustness, EmptyDeck) {
     for (const char* deck : {"", "\n\n   \n", "\r\n\t\r\n"}) {
@@ -30,14 +40,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string before;
         for (std::size_t k = 0; k < i; ++k) before += lines[k] + "\n";
-        std::vector<std::string> decks = {before};
-        const std::string values = lines[i].substr(0, lines[i].find("  "));  // the comment follows two blanks
+        struct Cut {
+            std::string deck;
+            std::string message;
+        };
+        std::vector<Cut> cuts = {Cut{before, "\"TELVAN2.INP\""}};
+        const std::string values = cardValues(lines[i]);
         if (values[0] == '\'') {
-            decks.push_back(before + values.substr(0, values.size() / 2));
+            // Right after the opening quote, and halfway through the text.
+            const std::string unclosed =
+                deckLine(i) + "the quoted text that opens here never closes (card " + kReferenceCards[i] + ")";
+            cuts.push_back(Cut{before + "'", unclosed});
+            cuts.push_back(Cut{before + values.substr(0, values.size() / 2), unclosed});
         } else if (values.find(' ') != std::string::npos) {
-            decks.push_back(before + values.substr(0, values.find(' ')));
-        }
-        for (const std::string& deck : decks) {
+            cuts.push_back(Cut{before + values.substr(0, values.find(' ')), "\"TELVAN2.INP\""});
+        }
+        for (const auto& [deck, message] : cuts) {
             SCOPED_TRACE("card " + kReferenceCards[i] + ", deck ends with: " + deck.substr(deck.size() > 30 ? deck.size() - 30 : 0));
             RunFixture run("compact");
             const RunResult r = run.runDeck(deck);
@@ -46,7 +64,7 @@
                 EXPECT_EQ(run.report().find("SOLAR POSITION"), std::string::npos);
                 continue;
             }
-            expectStoppedWith(run, r, "\"TELVAN2.INP\"");
+            expectStoppedWith(run, r, message);
             const std::size_t at = r.console.find("card " + kReferenceCards[i]);
             ASSERT_NE(at, std::string::npos) << r.console;
             EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(r.console[at + 5 + kReferenceCards[i].size()])))
@@ -80,12 +98,42 @@
         {1, "1e10", "\"TELVAN2.INP\", line 2: whole number out of range: value \"1e10\""},
         // Card 17a, zenith angle (double precision): 1e39 would be read.
         {29, "1e309 180.", "\"TELVAN2.INP\", line 30: real number out of range: value \"1e309\""},
+        // The same card, its second value; and card 4a far below the range.
+        {29, "48.19 1e309", "\"TELVAN2.INP\", line 30: real number out of range: value \"1e309\""},
+        {6, "-1e999", "\"TELVAN2.INP\", line 7: real number out of range: value \"-1e999\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RunFixture run("compact");
         const RunResult r = run.runDeck(referenceDeckWith(c.line, c.text));
         expectStoppedWith(run, r, c.message);
+    }
+}
+
+// A number that cannot be read, as the first value of every card of numbers
+// and as the second value of every such card of several values: the message
+// names the line of the card and the value.
+TEST(DeckRobustness, UnreadableNumberOnEveryCard) {
+    const std::vector<std::string> lines = referenceDeckLines();
+    ASSERT_EQ(lines.size(), kReferenceCards.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string values = cardValues(lines[i]);
+        if (values.find_first_of("0123456789+-.") != 0) continue;  // a text
+        std::vector<std::string> damaged = {"1.5.5"};
+        const std::size_t firstEnd = values.find(' ');
+        if (firstEnd != std::string::npos) {
+            damaged[0] += values.substr(firstEnd);
+            const std::size_t secondEnd = values.find(' ', firstEnd + 1);
+            const std::string rest = secondEnd == std::string::npos ? "" : values.substr(secondEnd);
+            damaged.push_back(values.substr(0, firstEnd) + " 1.5.5" + rest);
+        }
+        for (const std::string& text : damaged) {
+            SCOPED_TRACE("card " + kReferenceCards[i] + ": " + text);
+            RunFixture run("compact");
+            const RunResult r = run.runDeck(referenceDeckWith(i, text));
+            expectStoppedWith(run, r, deckLine(i));
+            EXPECT_NE(r.console.find("value \"1.5.5\""), std::string::npos) << r.console;
+        }
     }
 }
 
@@ -122,6 +170,9 @@
          "\"TELVAN2.INP\", line 1: the quoted text that opens here never closes (card 1)"},
         {12, "'S&F_RURAL   card 8", "\"TELVAN2.INP\", line 13: the quoted text that opens here never closes (card 8)"},
         {4, "\"USSA'", "\"TELVAN2.INP\", line 5: the quoted text that opens here never closes (card 3a)"},
+        {0, "'", "\"TELVAN2.INP\", line 1: the quoted text that opens here never closes (card 1)"},
+        {4, "'USSA", "\"TELVAN2.INP\", line 5: the quoted text that opens here never closes (card 3a)"},
+        {12, "\"S&F_RURAL", "\"TELVAN2.INP\", line 13: the quoted text that opens here never closes (card 8)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,6 +202,27 @@
         EXPECT_NE(r.console.find("\"S&F\\x01RURAL\""), std::string::npos) << r.console;
         EXPECT_NE(run.report().find("\"S&F\\x01RURAL\""), std::string::npos);
     }
+}
+
+// A second case on card 17a that cannot be read stops the run, one that is
+// cut short ends it normally: either way the report keeps the first case.
+TEST(DeckRobustness, DamagedSecondCaseKeepsTheFirst) {
+    const std::string deck = joinLines(referenceDeckLines());
+    RunFixture reference("compact");
+    ASSERT_EQ(reference.runDeck(deck).status, 0);
+    const std::size_t sections = countOf(reference.report(), "SOLAR POSITION");
+    ASSERT_GT(sections, 0u);
+    for (const char* second : {"1.5.5 180.\n", "48.19 1.5.5\n"}) {
+        SCOPED_TRACE(second);
+        RunFixture run("compact");
+        const RunResult r = run.runDeck(deck + second);
+        expectStoppedWith(run, r, deckLine(kReferenceCards.size()) + "cannot be read as a number: value \"1.5.5\"");
+        EXPECT_EQ(countOf(run.report(), "SOLAR POSITION"), sections);
+    }
+    RunFixture run("compact");
+    const RunResult r = run.runDeck(deck + "48.19");
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(countOf(run.report(), "SOLAR POSITION"), sections);
 }
 
 // Dated cases (massMode 3) whose year or day lie at the ends of the whole
